A table can be set up today, but nothing in this source file stores a pair in it, looks one up or releases its memory: table.h declares put, get and free, and they have no bodies here. Please make them work. Any long must be usable as a key, including 0, and putting an existing key again replaces its value. Looking up an absent key gives 0. A full table should make room, so its slot count may rise. If memory runs out, a put leaves the entries unchanged, and a failed setup leaves an empty table with no slots.

The present code stops after the first step of a table's life. table_init allocates keys and values with calloc, records the requested slot count in size and sets used to 0. The comment at the top of the file says outright that the table.h declarations for put, get and free have no bodies here. A caller can therefore create a table, but this file gives it no way to fill, read or release one.

main calls table_init(&t, 64). With the present lines that gives two arrays of 64 zeros, size 64 and used 0, and nothing here ever moves used away from 0. A program that calls table_put will probably fail at link time. Before I add bodies, I still have to check that no other source file in the build defines these three functions, because a second definition would break the link. This file is the natural home for them, since it already holds table_init.

The main design question is how to tell an occupied slot from an empty one. calloc makes every key 0 at the start, so a hash table that probes for a free slot would have to treat key 0 as "empty", or carry a separate marker for each slot. The first option silently excludes a legitimate key. The second needs another field in struct table, and that belongs to the header, which I want to leave alone.

The struct already offers a better answer, which is the fill count. If the entries always occupy slots 0 to used - 1, a slot is occupied exactly when its index is below used, whatever its key is. No key needs a special meaning, so 0 and negative numbers work like any other key. The zeros from calloc in the remaining slots become irrelevant, because no lookup goes past used.

Packed entries could be searched from front to back, which would be the shortest code. I prefer to keep them sorted by key, so that find_slot can use binary search. The same function then serves both callers: it returns the first slot whose key is not less than the one sought, which is either the match or the place where a new key belongs. The price is that inserting into the middle shifts the later entries in both arrays, and memmove handles that overlapping copy. For a table of around 64 entries that cost is small.

A concrete sequence shows the effect. After table_init(&t, 64), I put key 30 with value 3, key 10 with value 1 and key 20 with value 2. The keys end up as 10, 20, 30, the values as 1, 2, 3, and used is 3. table_get for 20 finds slot 1 and returns 2. Putting 20 again with value 9 overwrites values[1] and leaves used at 3.

The slot count needs a decision as well. The top comment calls it fixed, but table_put returns void, so a put into a full fixed table could only drop the pair without telling anyone. I would rather let the table grow, and treat the number given to table_init as a starting size. This makes size the current slot count instead of a permanent record of the request, so the comments that describe it have to change too.

Growth doubles the slot count, so a long run of puts does not reallocate each time. Doubling does nothing for a table with 0 slots, so a table with fewer than 4 slots goes straight to MIN_SLOTS, which is 8. Take a table initialised with size 2 that already holds keys 5 and 7. Putting key 6 finds slot 1, sees that used equals size, grows to 8 slots, moves 7 to slot 2 and stores 6 in slot 1. A size above INT_MAX / 2 is refused before the multiplication, because doubling it would overflow int.

There are two arrays, so growth can fail halfway. If realloc succeeds for keys and then fails for values, the old keys pointer is no longer valid, so the new one must already be stored in the table. I therefore assign each pointer as soon as its own realloc succeeds, and raise size only after both have. In the half-failed case, keys simply has more room than size claims, which is harmless, and the next attempt starts from a consistent table.

When growth fails, table_put returns without storing the new pair. Calling abort would be louder, but ending the whole process is a harsh choice for a small container to make on behalf of its caller. The failure can still be detected, because storing a new key always raises used by one. Replacing the value of an existing key needs no memory, so it cannot fail this way, and that is why the check for an existing key comes before the check for a full table.

table_init needs one adjustment because of this. At present, if either calloc returns NULL, size still holds the requested count, so a later put would believe that it has 64 slots and write through a null pointer. In the new version, table_init hands such a table to table_free, which releases whichever array was allocated and leaves size at 0. The next put then tries to allocate again through the normal growth path. When both allocations succeed, main gets what it gets today: size 64, used 0 and zero-filled arrays.

table_get returns a plain long and has no second channel for "not found". I return 0 for an absent key, which fits a table whose slots start at 0. The consequence is that a stored 0 and a missing key look the same to the caller, and the comment on the function should say so. Changing the signature would be the only complete answer, and the declaration in table.h is not something to change for this.

table_free releases both arrays and also clears the pointers and both counts. That is more than the bare minimum, but table_init relies on it for its failure path, and it leaves the struct in the same state as an empty table with no slots. One consequence of growth deserves attention: code that copies t->keys or t->values into its own pointer must not keep using it across a put, since realloc may move the arrays.

Tests should pin down the behaviour at the boundaries. Keys inserted out of order must all be found, with negative keys and 0 among them, and a get for key 0 should return 0 before it is stored and its real value afterwards. A repeated put must leave used unchanged. A table started with size 0, 1 or 2 should accept many more entries than that and return every value correctly, which exercises both growth and the shifting of the two arrays together. Finally, after table_free the pointers should be NULL and both counts 0.

@@ -1,10 +1,14 @@
 /*
- * Defines sixty small linear step helpers and table_init, which sets up a table as two zero-filled
- * parallel arrays, one for keys and one for values, with a fixed slot count and an empty fill
- * count. The table.h declarations for put, get and free have no bodies here.
+ * Defines sixty small linear step helpers and the four table operations declared in table.h. A
+ * table keeps its entries in two parallel arrays, one for keys and one for values, packed into the
+ * first used slots and sorted by key. Sorting lets a lookup use binary search. Packing lets any
+ * long serve as a key, 0 included, because no key value has to mark an empty slot. The slot count
+ * given to table_init is only a starting size: table_put makes room when the slots run out.
  */
 #include "table.h"
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Each stepN returns x times its own multiplier plus its own offset, all in long arithmetic; for
    example step0(2) = 2 * 49 + 455 = 553 and step51(3) = 3 * 86 + 0 = 258. */
@@ -248,12 +252,117 @@
   return x * 11 + 420;
 }
 
+/* Slot count that a table with very few slots, or none, grows to. */
+enum { MIN_SLOTS = 8 };
+
+/* Returns the first used slot whose key is not less than key, or t->used if there is none. That is
+   the slot of key if the table holds it, and otherwise the slot where key has to be inserted to
+   keep the keys sorted; for example, with keys 10, 20, 30 both 20 and 15 give slot 1. */
+static int find_slot(const struct table *t, long key) {
+  int low = 0;
+  int high = t->used;
+
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+
+    if (t->keys[mid] < key) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+/* Tells whether slot, as returned by find_slot, really holds key. */
+static int slot_holds(const struct table *t, int slot, long key) {
+  return slot < t->used && t->keys[slot] == key;
+}
+
+/* Doubles the slot count, or raises it to MIN_SLOTS if doubling would give less than that. Returns
+   1 on success and 0 if the count would overflow or memory runs out. Each array pointer is stored
+   as soon as its realloc succeeds, because the old pointer is invalid from then on. size changes
+   only after both arrays have grown, so a failure leaves a table that is still usable. */
+static int grow(struct table *t) {
+  int size;
+  long *keys;
+  long *values;
+
+  if (t->size > INT_MAX / 2) {
+    return 0;
+  }
+  size = t->size < MIN_SLOTS / 2 ? MIN_SLOTS : t->size * 2;
+
+  keys = realloc(t->keys, size * sizeof *keys);
+  if (keys == NULL) {
+    return 0;
+  }
+  t->keys = keys;
+
+  values = realloc(t->values, size * sizeof *values);
+  if (values == NULL) {
+    return 0;
+  }
+  t->values = values;
+
+  t->size = size;
+  return 1;
+}
+
 /* calloc zero-fills both arrays, so every key and value slot starts at 0 before any put. keys[i]
-   and values[i] belong to the same slot. size records the slot count the caller asked for, e.g. 64
-   in main, and used starts at 0 for an empty table. */
+   and values[i] belong to the same slot. size starts as the slot count the caller asked for, e.g.
+   64 in main, and used starts at 0 for an empty table. If either array cannot be allocated, the
+   table is left empty with no slots, and the next put tries to allocate again. */
 void table_init(struct table *t, int size) {
   t->keys = calloc(size, sizeof *t->keys);
   t->values = calloc(size, sizeof *t->values);
   t->size = size;
   t->used = 0;
-}
+  if (t->keys == NULL || t->values == NULL) {
+    table_free(t);
+  }
+}
+
+/* Stores value under key. A key that is already present keeps its slot and only its value changes.
+   A new key is inserted in sorted position, which moves the later entries up by one slot in both
+   arrays. Growing may move the arrays, so pointers into them do not survive a put. If there is no
+   memory for a new key, the entries stay as they were; used goes up by one only when a new key has
+   been stored. */
+void table_put(struct table *t, long key, long value) {
+  int slot = find_slot(t, key);
+  size_t tail;
+
+  if (slot_holds(t, slot, key)) {
+    t->values[slot] = value;
+    return;
+  }
+  if (t->used == t->size && !grow(t)) {
+    return;
+  }
+
+  tail = t->used - slot;
+  memmove(t->keys + slot + 1, t->keys + slot, tail * sizeof *t->keys);
+  memmove(t->values + slot + 1, t->values + slot, tail * sizeof *t->values);
+  t->keys[slot] = key;
+  t->values[slot] = value;
+  t->used++;
+}
+
+/* Returns the value stored under key, or 0 if the table does not hold key. A stored value of 0
+   therefore looks the same as a missing key. */
+long table_get(const struct table *t, long key) {
+  int slot = find_slot(t, key);
+
+  return slot_holds(t, slot, key) ? t->values[slot] : 0;
+}
+
+/* Releases both arrays and leaves an empty table with no slots. The struct itself belongs to the
+   caller and is not freed. */
+void table_free(struct table *t) {
+  free(t->keys);
+  free(t->values);
+  t->keys = NULL;
+  t->values = NULL;
+  t->size = 0;
+  t->used = 0;
+}
